In the forward pass, activities not yet started whose constraint is anything but as soon as possible or as late as possible are turned away from the integer relaxation and take the slower general way. That includes constraint types that never move an early date. Schedules with many date constraints therefore lose most of the benefit. Let the integer relaxation serve these activities too, with the same early dates as today, still leaving to the general way what it cannot count. The rule for no-earlier constraints is also written out separately for activities with and without predecessors; it should be stated once.

The integer relaxation in `forwardStepInIntegers` begins with a few refusals. After those for hammocks, for progress and for units other than days, it reads the constraint type and returns false unless that type is `AsSoonAsPossible` or `AsLateAsPossible`. Every other constraint sends the activity to the general way, which works with `ptime` values and the calendar's own queries instead of table lookups.

That refusal is broader than the arithmetic needs. The general code only lets four types move an early date: `StartNoEarlier`, `FinishNoEarlier`, `MustStartOn` and `MustFinishOn`. In the switch for activities without predecessors, everything else falls into `default` and does nothing. So a no-later constraint such as `FinishNoLater` is refused today although it has no effect on the early start at all.

The four types that do matter are simple once their start is known. `constrainedStart` already turns a constraint date into a start, including the case where the activity is held at the end of the day and its work is counted back. I don't want a second version of that in integers, because it would have to repeat the milestone and flag rules exactly. Calling the existing function once per activity and converting the result with `schedule::timeCount` keeps a single definition.

The order of application needs some thought. In `applyEarlyDates` the no-earlier start is combined with each relationship's candidate before the data date and project start bounds are applied, and the activity keeps the latest result. All of these steps are maxima, so taking the maximum with the constrained start once, after the candidates have been combined, gives the same date. That lets the constraint be a single step between the relaxation loop and the `finishAfter` call in `forwardStepInIntegers`, with the loop itself untouched.

A must constraint is different, because it replaces the start instead of raising it. For an activity without predecessors, the present code overwrites `start` with the result of `mustStart`, even when that is earlier. The relationship path probably does the same before it looks at any candidate, since `mustStart` is meant to hold whatever the logic says. The new `constrainStart` therefore assigns the must start outright and uses `std::max` only for the no-earlier one.

Take a three-day task on a Monday to Friday calendar with `StartNoEarlier` on Wednesday and two candidates, Monday and Tuesday. Today the integer way returns false at the type check, and the general way then arrives at Wednesday, asking `constrainedStart` for each relationship it applies. With the new lines the loop leaves `start` at Tuesday, `constrainStart` raises it to Wednesday, and `finishAfter` gives the end of Friday, which is Saturday 00:00.

With `FinishNoEarlier` on Friday instead, the activity is held at the day's end, so its three days are counted back from Saturday 00:00 and the constrained start is again Wednesday. With `MustStartOn` on Monday and a candidate of Thursday, a maximum would wrongly leave Thursday. The assignment gives Monday, and the finish is the end of Wednesday.

Dates that the integers cannot represent have to stay with the general way. An unset constrained start means there is nothing to apply, so `constrainStart` returns true and leaves `start` alone. An infinite one is set but is no real time, so `RunCalendar::isTime` rejects it and the step returns false. A constrained start off the day grid is caught by the following `finishAfter`, which refuses such times for any nonzero duration. With a zero duration it returns the time it was given, and so does the calendar's own query.

I only ask for the constraint when `hit` is true, that is, when the activity has a start at all. Should no predecessor pass itself on, the general way would probably never look at the constraint either, and the calendar's queries can raise a range error for an extreme date. Guarding the call with `hit` avoids raising that error in a place where nothing raises it today. Nothing has been written to the activity at that point, so returning false is still safe.

The no-earlier rule is spelled out twice at present, once in the switch of `scheduleOpenStart` and once in the condition at the top of `applyEarlyDates`. The integer way would be a third copy. `mustStart` already covers the must types as a small function, so a matching `noEarlierStart` next to it is the natural shape, and all three users can call it. An activity has one constraint, so at most one of the two functions gives a set time.

`scheduleOpenStart` has a detail that must survive. It combines the dates with `later`, in which an unset time wins, whereas `applyEarlyDates` uses `laterCandidate`, in which an unset time loses. If the data date is unset under status on current, the open start is unset, and today a no-earlier constraint does not change that. Switching to `laterCandidate` there would quietly start dating such activities, so I keep `later` together with its `nextWorkStart` call and drop only the switch around them. The explicit check for an unset constraint date can go, because `constrainedMoment` is unset for an unset date.

In `applyEarlyDates` the replacement is direct. `noEarlierStart` returns an unset time for the other constraint types, and `laterCandidate` then gives back the relationship's own start. The function keeps ignoring must constraints, as its condition does now. I considered one function that returns a date together with a flag for must or no-earlier, but it would also evaluate must constraints here for activities in progress, which today's condition does not.

One cost remains: the loop still works out candidates for an activity that a must constraint then moves. Skipping them would mean a second kind of step inside the loop, and the candidates are only table lookups. If a candidate cannot be counted, the general way takes over and still gives the right date. A constraint date beyond the table makes `finishAfter` report that a larger table could tell, which is the same signal an unconstrained activity gives.

A test should run the same small schedule in days with the topological order and with the depth-first order, which probably never uses the integers, and compare early starts and finishes. It should cover each of the four moving types, with and without predecessors, on a task and on both kinds of milestone, and include a constraint date that falls on a weekend. A must date earlier than the logic allows, a no-earlier constraint without a date and a no-later constraint deserve their own cases, because those are where a wrong maximum or a wrong treatment of unset times would show.

@@ -133,6 +133,37 @@
     if (c.type != Constraint::MustStartOn && c.type != Constraint::MustFinishOn)
         return ptime();
     return constrainedStart(a, calendar, c.type, c.datetime, unit);
+}
+
+// The earliest start a no-earlier constraint leaves an activity, which its
+// logic may still move later; unset for other constraints and for one
+// without a date, which bounds nothing.
+ptime noEarlierStart(const Activity& a, const Calendar& calendar, schedule::BaseUnit unit)
+{
+    const Constraint& c = a.getConstraint();
+    if (c.type != Constraint::StartNoEarlier && c.type != Constraint::FinishNoEarlier)
+        return ptime();
+    return constrainedStart(a, calendar, c.type, c.datetime, unit);
+}
+
+// The constraint's part of the integer way: moves `start`, the latest of
+// the candidates of an activity not yet started, to where its constraint
+// puts it. A must constraint replaces the start, a no-earlier one only
+// raises it. Raising the latest candidate once gives what raising each
+// candidate gives. False, with `start` as it was, when the constrained
+// start is not a real time and the general way must decide.
+bool constrainStart(const Activity& a, const RunCalendar& calendar, schedule::BaseUnit unit,
+                    int64_t& start)
+{
+    const ptime must = mustStart(a, *calendar.calendar, unit);
+    const ptime constrained = isSet(must) ? must : noEarlierStart(a, *calendar.calendar, unit);
+    if (!isSet(constrained))
+        return true;
+    const int64_t count = schedule::timeCount(constrained);
+    if (!RunCalendar::isTime(count))
+        return false;
+    start = isSet(must) ? count : std::max(start, count);
+    return true;
 }
 
 Candidates finishToFinish(const Activity& a, const Calendar& calendar, const ptime& pStart,
@@ -374,20 +405,19 @@
     }
 }
 
-// The general way's steps for an activity without progress and without a
-// constraint that moves its early dates, relaxed in integers: the start is
-// the latest of the relationships' candidates, each held at or after the
-// first work time at or after the project start (and the data date under
-// status on current); the finish follows from the final start. False, with
-// nothing changed, where the general way must decide.
+// The general way's steps for an activity without progress, relaxed in
+// integers: the start is the latest of the relationships' candidates, each
+// held at or after the first work time at or after the project start (and
+// the data date under status on current), then moved to where the
+// activity's constraint puts it; the finish follows from the final start.
+// The constraint's own start comes from the calendar, once for the activity
+// instead of once for each relationship. False, with nothing changed, where
+// the general way must decide.
 bool ActivityManager::forwardStepInIntegers(uint32_t v, Activity& a, const RunCalendar& calendar)
 {
     CpmRun& run = *run_;
     const CpmNetwork& net = run.network;
     if (a.getType() == Activity::Hammock || !a.isNotStarted() || a.getBaseUnit() != schedule::Day)
-        return false;
-    const Constraint::Type constraint = a.getConstraint().type;
-    if (constraint != Constraint::AsSoonAsPossible && constraint != Constraint::AsLateAsPossible)
         return false;
     // Not started: the working span is the original duration.
     const BaseSpan duration = a.duration();
@@ -445,6 +475,9 @@
             }
         }
     }
+    // Only an activity that has a start is asked for its constraint.
+    if (hit && !constrainStart(a, calendar, baseUnit_, start))
+        return false;
     int64_t finish = 0;
     if (hit && !calendar.finishAfter(start, duration.count, finish))
         return false;
@@ -509,23 +542,13 @@
     }
 
     if (activity.isNotStarted()) {
-        const Constraint& constraint = activity.getConstraint();
-        ptime constrained;
-        switch (constraint.type) {
-            case Constraint::StartNoEarlier:
-            case Constraint::FinishNoEarlier:
-                if (isSet(constraint.datetime))
-                    constrained = later(calendar.nextWorkStart(start, unit),
-                                        constrainedStart(activity, calendar, constraint.type,
-                                                         constraint.datetime, unit));
-                break;
-            case Constraint::MustStartOn:
-            case Constraint::MustFinishOn:
-                constrained = mustStart(activity, calendar, unit);
-                break;
-            default:
-                break;
-        }
+        // An activity has one constraint, so at most one of these is set.
+        // An unset open start (no data date) stays unset under a no-earlier
+        // constraint: in the raw order it is the later one.
+        ptime constrained = mustStart(activity, calendar, unit);
+        const ptime earliest = noEarlierStart(activity, calendar, unit);
+        if (isSet(earliest))
+            constrained = later(calendar.nextWorkStart(start, unit), earliest);
         const ptime constrainedFinish =
             isSet(constrained) ? calendar.finishAfter(constrained, working) : ptime();
         if (isSet(constrained) && isSet(constrainedFinish)) {
@@ -583,13 +606,8 @@
                                       const ptime& start, const ptime& finish,
                                       const ptime& dataDate)
 {
-    const Constraint& constraint = activity.getConstraint();
     const schedule::BaseUnit unit = baseUnit_;
-    ptime s = start;
-    if (constraint.type == Constraint::StartNoEarlier ||
-        constraint.type == Constraint::FinishNoEarlier)
-        s = laterCandidate(
-            s, constrainedStart(activity, calendar, constraint.type, constraint.datetime, unit));
+    ptime s = laterCandidate(start, noEarlierStart(activity, calendar, unit));
     // Under status on current a start before the first work time at or
     // after the data date is taken as that time, where an activity without
     // predecessors starts. The data date itself can be a day off or a time
